When a farm is opened, staged media copies should be judged one by one. Today a single staged copy that cannot be put in place keeps every leftover of a row never written, so later backups carry them. A staged copy that could not be looked at, or that a listing missed, can still be deleted although its row is stored. No leftover may go when a row cannot be read. The logged number of unnamed copies should count plain files, not folders or links, and an unnamed copy should be removable even when its name does not decode cleanly.

`SettleStagedMediaCopies` has two jobs: it puts a staged copy in place when its row is stored as the copy was staged for, and it clears away staged copies whose row was never written. One flag, `settled`, stands between the two. A failed row read clears it, and so does a failed `renameat`. When the loop ends with `settled` true and `removeUnwritten` set, the function calls `RemoveAbandonedScratchFilesAt` with `IsStagedName`, and that call takes only the open folder and a name test.

The first fault is that the flag covers the whole folder although a failed rename concerns one file. Suppose a staged copy for row 7 matches its stored row, but a folder holds the name `00000007.jpg`, so `renameat` fails. Beside it lies a day-old staged copy for row 9, which was never written. Under the present lines `settled` becomes false and the leftover of row 9 stays. The next open meets the same folder and does the same. If the cause is a full disk, as the comment in the loop supposes, the leftovers that could free some room are exactly the files being kept.

The second fault runs the other way. The loop skips an entry when `look.there` is false, and that includes a look that failed for a system reason, yet `settled` stays true. The loop also takes whatever `EntryNamesAt` returns and does not ask whether the listing ended early. The removal then goes through the folder again by name, age, file kind and owner alone. A staged copy of a stored row that the loop did not judge can therefore be deleted there once it is old enough, and with it the picture the row is waiting for.

Both faults come from the removal not knowing what the loop found out. I could clear `settled` in more places, for a failed look and for a short listing, but that would make the first fault worse, because still more causes would hold back every leftover. Passing the results into `RemoveAbandonedScratchFilesAt` is not possible either: it takes a plain function pointer, so the name test cannot carry a list of judged entries without some global state.

I therefore let the loop collect the entries it has judged to belong to no stored row in a vector, `unwritten`, and remove from that vector alone. An entry the loop never saw, or could not look at, is not in it and stays. A copy whose rename fails is not in it either, so it waits for a later open without affecting its neighbours. In the example above, the copy for row 9 goes and the one for row 7 stays.

A failed row read has to remain a stop for everything. The comment on the function's declaration promises that no staged copy goes when the rows cannot be read, and a database that fails on one read is a poor basis for deleting on the strength of the others. The flag therefore survives with a narrower meaning under the name `rowsRead`, and only the failed read clears it. The loop still continues after such a failure, so a later copy whose row does read is still put in place.

The age rule now has to be applied in this file for staged copies. `RemoveAbandonedStagedCopy` looks at the entry afresh just before it acts, requires a plain file of this user's, and compares `st_mtime` with the current time less `kAbandonedScratchSeconds`, which is 600 seconds. A staged copy changed 60 seconds ago stays and one changed an hour ago goes. I take modification time to be what the shared routine probably uses as well, since its description says that a write changes the file with every block, but that still has to be checked against its body. The fresh look also means that a file a save has renamed in the meantime is simply no longer there.

`RemoveUnnamedMediaCopies` has a related weakness, because its two outcomes judge the same files differently. Where the folder may be swept, a file goes only if `LookAt` finds a plain file. Where it may not, the number put into `kTextUnnamedCopiesLeft` comes from names alone. With three unnamed pictures and a sub-folder called `00000012.jpg`, the present lines log 4, although a sweep could remove at most 3. I build the list of unnamed plain files once, ahead of the `placed` branch, so that the log gives its size, 3 here, and the removal walks the same list.

That function also decodes each listed name to a `QString` and encodes it again before the unlink. A name with bytes that are not valid in the file system's encoding does not survive that trip: the re-encoded name differs, `LookAt` finds nothing, and the file stays at every open. Keeping the `QByteArray` from the listing avoids this. Decoding is still needed for `IsCopyName` and for the comparison with `named`, and that comparison works on the same decoded, lower-cased text as before, so a copy that a row names remains protected.

I keep the cost of an ordinary open in mind. Looking at every copy while listing would be simpler, but it would mean one system call per picture in a farm where nearly all of them are named. The new loop therefore checks `named` first and looks only at what is left, which in a healthy folder is probably nothing. The early return also stays ahead of the row read when the folder holds no copy names at all.

Callers need no change, since both signatures stay as they are. The open calls `RemoveUnnamedMediaCopies` and ignores its answer, while tests compare that answer with exact counts. It still counts successful unlinks of unnamed copies and does not include staged ones.

Tests should pin down the case with rows 7 and 9: a folder at the target name, an old leftover beside it, and after the sweep only the leftover gone. A second should give a recent leftover and see it stay, and a third should make a row read fail and see every old leftover stay. For the folder that may not be swept, a sub-folder named like a copy should not raise the logged number. A copy whose extension holds an invalid byte should be removed and counted when no row names it.

@@ -24,6 +24,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,37 +40,51 @@
          !name.mid(kDigits + 1).contains(u'.');
 }
 
-bool IsStagedName(const QString& name) {
-  StagedCopyName parts;
-  return ParseStagedCopyName(QFile::encodeName(name), &parts) && IsCopyName(QFile::decodeName(parts.copy));
+// Reads the name of a staged copy that becomes one named as the program names its copies.
+bool ParseStagedEntry(const QByteArray& entry, StagedCopyName* parts) {
+  return ParseStagedCopyName(entry, parts) && IsCopyName(QFile::decodeName(parts->copy));
+}
+
+bool IsOwnPlainFile(const EntryLook& look) {
+  return look.there && S_ISREG(look.info.st_mode) && look.info.st_uid == ::geteuid();
+}
+
+// Removes the staged copy `entry` of a row never written once no save can still be using
+// it. It is looked at afresh: a save may have gone on with it since it was judged.
+void RemoveAbandonedStagedCopy(int folder, const QByteArray& entry) {
+  const EntryLook look = LookAt(folder, entry);
+  if (IsOwnPlainFile(look) && look.info.st_mtime < std::time(nullptr) - kAbandonedScratchSeconds)
+    (void)::unlinkat(folder, entry.constData(), 0);
 }
 
 }  // namespace
 
 void SettleStagedMediaCopies(DbHandle database, int folder, bool removeUnwritten) {
   auto row = std::make_unique<MediaObjectRecord>();
-  bool settled = true;  // every staged copy was read against its row, and placed where it is the row's
+  bool rowsRead = true;               // no read of a staged copy's row failed
+  std::vector<QByteArray> unwritten;  // the staged copies judged to be of no row as stored
   for (const QByteArray& entry : EntryNamesAt(folder)) {
     StagedCopyName parts;
-    if (!ParseStagedCopyName(entry, &parts) || !IsCopyName(QFile::decodeName(parts.copy))) continue;
-    const EntryLook look = LookAt(folder, entry);
-    if (!look.there || !S_ISREG(look.info.st_mode) || look.info.st_uid != ::geteuid()) continue;
+    if (!ParseStagedEntry(entry, &parts) || !IsOwnPlainFile(LookAt(folder, entry))) continue;
     const RecordId key = parts.copy.left(8).toInt();
     MediaObjectRecord* slot = row.get();
     ClearRecord(*row);
     if (!ReadMediaObject(database, key, &slot)) {
-      settled = false;
+      rowsRead = false;
       continue;
     }
     // The row it was staged for was written: the save had only to put it in place. One
     // that cannot be put in place now (a full disk) is the row's picture all the same and
     // waits for a later open.
-    if (row->AFID_OBJ == key && StagedForRow(*row, parts.token) &&
-        ::renameat(folder, entry.constData(), folder, parts.copy.constData()) != 0)
-      settled = false;
+    if (row->AFID_OBJ == key && StagedForRow(*row, parts.token))
+      (void)::renameat(folder, entry.constData(), folder, parts.copy.constData());
+    else
+      unwritten.push_back(entry);
   }
-  // The rest belong to rows never written, once no save can still be writing them.
-  if (settled && removeUnwritten) RemoveAbandonedScratchFilesAt(folder, IsStagedName);
+  // Only what was judged above goes, never what another listing would find: a staged copy
+  // that could not be looked at, or put in place, may be a stored row's picture.
+  if (!rowsRead || !removeUnwritten) return;
+  for (const QByteArray& entry : unwritten) RemoveAbandonedStagedCopy(folder, entry);
 }
 
 int RemoveAbandonedCopyScratch(int folder) { return RemoveAbandonedScratchFilesAt(folder, IsWholeFileScratchName); }
@@ -84,9 +100,10 @@
   // pictures that user may not remove).
   const bool placed = media.removal.isEmpty();
   SettleStagedMediaCopies(database, media.folder.get(), placed);
-  QStringList files;
-  for (const QByteArray& entry : EntryNamesAt(media.folder.get())) files << QFile::decodeName(entry);
-  if (!std::any_of(files.begin(), files.end(), IsCopyName)) return 0;
+  std::vector<QByteArray> copies;  // named as the folder lists them: not every name survives decoding
+  for (const QByteArray& entry : EntryNamesAt(media.folder.get()))
+    if (IsCopyName(QFile::decodeName(entry))) copies.push_back(entry);
+  if (copies.empty()) return 0;
   QSet<QString> named;
   const int t = kTableObjects;
   const int read = ForEachStoredRow<MediaObjectRecord>(
@@ -96,23 +113,25 @@
       },
       0, {TableOrdinal(t, u"AFID_OBJ"), TableOrdinal(t, u"ORIGINAL")});
   if (!read) return 0;
+  // The plain files that no row names. A folder or a link under such a name is no copy of
+  // the program's: it is neither removed nor counted.
+  std::vector<QByteArray> unnamed;
+  for (const QByteArray& entry : copies) {
+    if (named.contains(QFile::decodeName(entry).toLower())) continue;
+    const EntryLook look = LookAt(media.folder.get(), entry);
+    if (look.there && S_ISREG(look.info.st_mode)) unnamed.push_back(entry);
+  }
   if (!placed) {
-    const auto unnamed = std::count_if(files.begin(), files.end(), [&named](const QString& name) {
-      return IsCopyName(name) && !named.contains(name.toLower());
-    });
-    if (unnamed > 0) {
-      const QString line = FillPlaceholders(Text(kTextUnnamedCopiesLeft), {FarmMediaFolder(farmName), farmName,
-                                                                          QString::number(unnamed), media.removal});
+    if (!unnamed.empty()) {
+      const QString count = QString::number(unnamed.size());
+      const QString line = FillPlaceholders(Text(kTextUnnamedCopiesLeft),
+                                            {FarmMediaFolder(farmName), farmName, count, media.removal});
       fnLogMsg(0, ProductKeyPath, kLogNotice, kTextUnnamedCopiesLeft.number, u"%s", Utf16Chars(line));
     }
     return 0;
   }
   int removed = 0;
-  for (const QString& name : files) {
-    if (!IsCopyName(name) || named.contains(name.toLower())) continue;
-    const QByteArray entry = QFile::encodeName(name);
-    const EntryLook look = LookAt(media.folder.get(), entry);
-    if (look.there && S_ISREG(look.info.st_mode) && ::unlinkat(media.folder.get(), entry.constData(), 0) == 0) ++removed;
-  }
+  for (const QByteArray& entry : unnamed)
+    if (::unlinkat(media.folder.get(), entry.constData(), 0) == 0) ++removed;
   return removed;
 }
